When a site's table in the exposure summary runs past the bottom of a page, its remaining rows open the next page with no column captions and no site name. A site heading or table title can also be left at the foot of a page with its table on the next, and a combined exposure row can be parted from the entry above it. Continued tables should name their site and table and show the captions again. Headings should stay with their first row, and combined rows with their last entry. Summaries without such breaks should look as they do now.

PrintSite draws a site as a plain run of lines: the site heading, the title of the points table, the captions, the rows, and then the same sequence for the safety distances. Nothing in it looks at how much of the page is left. The comment above the loop that calls it even says that no page break is requested there. ReportCanvas does break pages by itself, because printing on a line that does not fit continues at line 0 of a new page. That break knows only about single lines and has no notion of a table.

The result is readable for one page and awkward after it. The points table has seven columns, mostly bare numbers such as frequency, field strength, limit and share. Once its rows move to a second page, they stand there with no captions and nothing that names the site. With several sites, whoever holds the second sheet has to go back to the first to learn what the numbers mean.

An example shows it. The page is 297 mm high with margins of 20 mm at top and bottom, so 257 mm are usable. At 8.5 pt the line pitch is probably about 3.45 mm, which gives 74 lines, numbered 0 to 73. Suppose the points title lands on line 40 and the table has 50 rows. The captions print on line 41 and the rows start on line 42, so 32 rows fit. The other 18 rows print on lines 0 to 17 of the next page without captions.

Under the new code, the break before the 33rd row is detected first. Line 0 of the new page holds the site and the table title, line 1 the captions, and the 18 rows follow on lines 2 to 19. If the 33rd row is a combined exposure, the 32nd row moves with it, so 31 rows stay on the first page and 19 go to the second.

The second problem is the start of a block. At 11 pt the pitch is probably about 4.46 mm, so a page holds 57 lines. With the site heading on line 55, the points title still fits on the last line of the 8.5 pt grid and the captions do not. Today the heading and the title therefore stay at the bottom while the table begins overleaf. The new code asks for five lines at 11 pt, finds that line 55 plus five exceeds 57, and starts the whole block on the next page.

All these decisions need one question answered: do the next n lines fit? I put that in BreakUnlessFits, which applies the rule the canvas documents for a line, namely that its whole box lies above the bottom margin. It uses only currentLine, linePitchMm, the margins and pageHeightMm, calls newPage when the lines do not fit, and returns whether it did. I leave out any tolerance on purpose. If my test were more generous than the one in the canvas, the canvas could break first and the captions would be missing again.

Line 0 needs a special case. A fresh page has no more room to offer than the one already begun, and newPage opens a blank page when nothing is drawn yet. So BreakUnlessFits returns false on line 0, and a block that is too tall for any page cannot produce empty sheets.

I considered noticing the break afterwards, by comparing pageCount before and after a row. That is too late, because the row already occupies line 0 and the captions would have to go below it. Starting every site on its own page would also be simple, but it would change short summaries that fit on one page today and still would not help a table longer than a page. Checking before each row is the approach that works with the interface the canvas already has.

Both tables need the same treatment, so they should share one routine. PrintTable takes a small Table struct with the columns, the normal title, the title for a new page, the captions and the rows. For the rows I reuse TExposureRow, since its cells and its together flag are exactly what the points loop reads now. The safety rows fit the same type with together set to false, which keeps them in plain type as they are today. Their cells are built with the same expressions as before, including the "-" for a missing limit.

The title on a new page is the site heading, a dash and the table title. It is made from words that the template already supplies, so no document text in any language has to change. A word for "continued" would need a new key in the template, and word returns the key itself when the template lacks it, which would look wrong in print. PrintTable also uses this longer title when the whole safety table moves to a new page, because the site heading is then on the page before. A very long site name could make this line wide, since printLeft does not wrap, and I accept that for a repeated title.

The combined exposure is the sum over the entries above it, so it reads badly when it is the first row of a page. LinesToKeep returns 2 for a row that is followed by a combined one, and 1 otherwise. I keep only the last entry with the combined row and not all the entries of a point, because a point with many placements could then leave a large gap at the foot of the page. The same function sizes the start of a table, so the title, the captions and the first row stay together, with the combined row as well when it comes second.

The figure of five lines for a site heading has to cover a change of font. The block needs one 11 pt line, then the title, the captions and up to two rows at 8.5 pt, and SwitchFont can lose up to one 8.5 pt line when it rounds up to the new grid. In units of point size that is 11 plus five times 8.5, or 53.5, against 55 for five lines at 11 pt. The points table therefore cannot break away from its heading right after the heading passes the check. A site without test points needs less room than that, so the same figure serves it.

Nothing changes for the code that calls DrawExposureSummary. The function keeps its signature, and the draw job built for the report still calls it in the same way. When a summary meets none of these page ends, each check returns false and the text, positions and weights stay the same. The comment that says no page break is requested becomes false, so it has to be rewritten.

A test can use a canvas subclass that records the page, the position and the text of each drawText call. It should cover a points table longer than a page, and expect the site, the title and the captions before the first row of the second page. It should also place a site heading near the bottom margin, place a combined row just past the last line, and let a safety table run over a page end. A short summary should still give one page with each caption row printed once per table, and no case should yield a blank page.

@@ -1,6 +1,7 @@
 // The page layout of the exposure summary: portrait A4, the title, the
 // introduction and the method, then per site the table of its critical test
-// points and the table of its safety distances.
+// points and the table of its safety distances. A table that runs past the end
+// of a page goes on under its site, its title and its captions on the next one.
 #include "base/numberformat.h"
 #include "reportengine/reportcanvas.h"
 #include "reports/exposuresummary.h"
@@ -33,6 +34,22 @@
     return canvas.pageWidthMm() - Right;
 }
 
+// Starts a new page when the given number of lines of the current font does not fit above the
+// bottom margin, and tells whether it did. There is no tolerance, so that this gives way no later
+// than the canvas, whose own page break would not repeat any captions. On line 0 a new page would
+// offer no more room and could leave a blank one behind.
+bool BreakUnlessFits(ReportCanvas &canvas, int lines)
+{
+    if (canvas.currentLine() == 0)
+        return false;
+    const double end =
+        canvas.marginTop() + (canvas.currentLine() + lines) * canvas.linePitchMm();
+    if (end <= canvas.pageHeightMm() - canvas.marginBottom())
+        return false;
+    canvas.newPage();
+    return true;
+}
+
 // A table column: its left edge, or its right edge for numbers.
 struct Column {
     double x;
@@ -63,6 +80,45 @@
     canvas.drawLine(Left, y, RightEdge(canvas), y);
 }
 
+// One table of a site. The rows of the safety table are never marked as together.
+struct Table {
+    QVector<Column> columns;
+    QString title;
+    QString titleOnNewPage; // names the site too, whose heading is on an earlier page
+    QStringList captions;
+    QVector<TExposureRow> rows;
+};
+
+// The lines that must fit for row r to print on this page: an entry followed by the combined
+// exposure of its point takes that row along.
+int LinesToKeep(const QVector<TExposureRow> &rows, int r)
+{
+    return r + 1 < rows.size() && rows[r + 1].together ? 2 : 1;
+}
+
+void PrintTableHead(ReportCanvas &canvas, const Table &table, const QString &title)
+{
+    canvas.setBold(true);
+    canvas.printLeft(Left, title);
+    canvas.newLine();
+    PrintHeader(canvas, table.columns, table.captions);
+}
+
+void PrintTable(ReportCanvas &canvas, const Table &table)
+{
+    // The title and the captions stay with the first row.
+    const bool moved = BreakUnlessFits(canvas, 2 + LinesToKeep(table.rows, 0));
+    PrintTableHead(canvas, table, moved ? table.titleOnNewPage : table.title);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (BreakUnlessFits(canvas, LinesToKeep(table.rows, r)))
+            PrintTableHead(canvas, table, table.titleOnNewPage);
+        // Rows of combined exposure print bold and single entries plain.
+        canvas.setBold(table.rows[r].together);
+        PrintRow(canvas, table.columns, table.rows[r].cells);
+    }
+    canvas.setBold(false);
+}
+
 // Seven positions in the order of pointColumns. Point, placement and verdict are left-aligned.
 // Frequency, E, limit and share are aligned on their right edge, and the verdict starts 4 mm after
 // the share's edge.
@@ -97,44 +153,47 @@
 void PrintSite(ReportCanvas &canvas, const TExposureSummary &s, const QString &site)
 {
     const TExposureTexts &t = s.texts;
+    const QString heading = t.word(ExposureWords::Site) + QStringLiteral(": ") + site;
+    const QString prefix = heading + QStringLiteral(" - ");
     SwitchFont(canvas, 11, true);
-    canvas.printLeft(Left, t.word(ExposureWords::Site) + QStringLiteral(": ") + site);
+    // The heading stays with the start of the points table. Five lines of this size hold the
+    // heading and, in the smaller type, the title, the captions and two rows, with the part of a
+    // line that SwitchFont may skip.
+    BreakUnlessFits(canvas, 5);
+    canvas.printLeft(Left, heading);
     canvas.newLine();
 
     SwitchFont(canvas, 8.5, true);
-    canvas.printLeft(Left, t.word(ExposureWords::Points));
-    canvas.newLine();
+    const QString pointsTitle = t.word(ExposureWords::Points);
     const QVector<TExposureRow> rows = ExposureRowsOfSite(s, site);
     // A site without critical test points gets the nopoints word in plain type in place of the
     // header and rows.
     if (rows.isEmpty()) {
+        canvas.printLeft(Left, pointsTitle);
+        canvas.newLine();
         canvas.setBold(false);
         canvas.printLeft(Left, t.word(ExposureWords::NoPoints));
         canvas.newLine();
     } else {
-        PrintHeader(canvas, PointColumns(), t.pointColumns);
-        for (const TExposureRow &row : rows) {
-            // Rows of combined exposure print bold and single entries plain.
-            canvas.setBold(row.together);
-            PrintRow(canvas, PointColumns(), row.cells);
-        }
-        canvas.setBold(false);
-    }
-    canvas.newLine();
-
-    canvas.setBold(true);
-    canvas.printLeft(Left, t.word(ExposureWords::Safety));
-    canvas.newLine();
-    PrintHeader(canvas, SafetyColumns(), t.safetyColumns);
+        PrintTable(canvas,
+                   {PointColumns(), pointsTitle, prefix + pointsTitle, t.pointColumns, rows});
+    }
+    canvas.newLine();
+
+    const QString safetyTitle = t.word(ExposureWords::Safety);
+    QVector<TExposureRow> safetyRows;
     // s.safety holds the placements of every site. Only this site's placements print, in their
     // order in s.safety, and a missing limit shows as "-".
     for (const TPlacementSafety &p : s.safety) {
         if (p.siteName != site)
             continue;
-        PrintRow(canvas, SafetyColumns(),
-                 {p.placementRef, FormatNumber(p.frequency),
-                  p.limit ? FormatRounded(*p.limit, 2) : QStringLiteral("-"), SafetyCell(s, p)});
-    }
+        safetyRows.append(TExposureRow{
+            {p.placementRef, FormatNumber(p.frequency),
+             p.limit ? FormatRounded(*p.limit, 2) : QStringLiteral("-"), SafetyCell(s, p)},
+            false});
+    }
+    PrintTable(canvas, {SafetyColumns(), safetyTitle, prefix + safetyTitle, t.safetyColumns,
+                        safetyRows});
     canvas.newLine();
 }
 
@@ -170,7 +229,8 @@
     canvas.printMemo(s.texts.method, Left, RightEdge(canvas), MemoJustify::Left);
     canvas.newLine();
 
-    // One block per site, in the order ExposureSites gives. No page break is requested here.
+    // One block per site, in the order ExposureSites gives. A block follows the one before on the
+    // same page as long as its heading and the start of its first table fit there.
     for (const QString &site : ExposureSites(s))
         PrintSite(canvas, s, site);
 }
